The thumbnail cost tests use three-component colour JPEGs only, so they do not show whether the memory check counts the components a JPEG really has. A check that assumed three would refuse large grey progressive scans that fit, and would admit CMYK ones that do not, and these tests would still pass. Extend them to grey and CMYK JPEGs: which large progressive ones are refused and which start decoding, that a smaller decode limit separates them from colour at one size, and that a stop request ends their decoding too. The decoder itself stays as it is.

The memory a progressive JPEG needs is the size of its coefficient store, 2 bytes for each sample of the whole picture. The number of samples depends on three things: width times height, the sampling factors, and the number of components. The present cases vary the first two and leave the third alone. `progressive` and `baseline` are both written by `WriteJpeg` without a `components` value, and `JpegOptions` defaults that to 3.

The gap matters because a wrong check could still pass. Suppose the estimate took three components for granted, or used a fixed number of bytes per pixel for each sampling. The progressive 20000 x 5000 cases would still come out as `TooLarge`, since their real need of 286 to 572 MB is far above the 192 MB cap. A grey scan would then be refused although it fits, and a CMYK picture would be admitted although it does not. I expect the decoder to sum over the components of the frame header already, so this is about pinning that behaviour and not about repairing it.

I want pairs of cases where only the component count decides the outcome. At 10000 x 8000 there are 80 million pixels. A 4:2:0 colour picture has 1.5 samples a pixel, so it needs 240 million bytes, about 229 MB, and must be refused. The grey picture has one sample a pixel, so it needs 160 million bytes, about 153 MB, and must start decoding. An estimate that counted grey as colour would give `TooLarge` for the grey picture, and the new case would fail, while the present cases would all pass.

The second pair looks at the other side of three components. At 6500 x 4500, 4:4:4 colour needs about 167 MB and is admitted, while CMYK with every component at full resolution needs about 223 MB and is refused. Ignoring the fourth component would turn that refusal into `Stopped`. A baseline CMYK picture of the same size belongs beside them, because it keeps no whole-picture coefficients and should start. I choose these sizes so that each need lies well away from 192 MB. Rounding up to whole blocks then cannot change a result, and the tests do not depend on whether the comparison with the cap is inclusive.

These cases can go through the existing `WithFrame` helper, because it patches the size and sampling in the frame header for as many components as that header states. For CMYK I pass 0x11 explicitly, so that the expected need does not depend on the sampling the writer picks. One part of the helper's comment needs care: it says that sampling 0 means 4:2:0 as written, which does not hold for a one-component picture. It has to limit that statement to three components.

Large frames with borrowed data only show where a decode starts, so I also want complete pictures under a small `limits.maxMemory`. At 512 x 512, the 4:2:0 colour picture needs 0.75 MB, grey needs 0.5 MB, and fully sampled CMYK needs 2 MB. With a limit of 700 KB, colour must be refused and grey must give a thumbnail. With 1 MB, the same colour picture must give a thumbnail and CMYK must be refused. This also shows that raising the limit admits a picture that a lower one turned away.

The stop test has the same blind spot, since its JPEG entries are three-component as well. Grey and CMYK rows probably take a different conversion to 32 bits per pixel than colour rows do, and a separate row loop could easily miss the stop check. Adding them to that table is enough, because the loop over the table applies the same checks to every entry. I include CMYK both as baseline and as progressive.

A separate test for component counts would be possible, but it would repeat the stop-request trick and the result checks that the table already has. Keeping the new entries next to the colour ones also makes the comparison at equal size easy to read. Nothing outside the tests has to change, and every present expectation stays as it is. What remains to be confirmed is that the decoder accepts CMYK JPEGs at all, which is very likely, given that the test writer can produce them.

@@ -15,8 +15,9 @@
 namespace {
 
 // The JPEG with its frame header saying width x height, every component sampled as given
-// (0x11: 4:4:4; 0: as written, 4:2:0). Its data stay those of the small picture, read as far
-// as they go by a decode that starts; one refused for its cost never starts.
+// (0x11: 4:4:4; 0: as written, 4:2:0 when there are three components). Its data stay those of
+// the small picture, read as far as they go by a decode that starts; one refused for its cost
+// never starts.
 std::vector<uint8_t> WithFrame(std::vector<uint8_t> jpeg, int width, int height,
                                uint8_t sampling = 0) {
     for (size_t at = 2; at + 10 < jpeg.size(); ++at) {
@@ -42,9 +43,16 @@
 // JPEG of any allowed size needs no such buffer. A stop request that says yes at its first
 // check tells a picture whose decode started (Stopped) from one refused before (TooLarge)
 // without decoding it.
+// The components the picture has are what counts: at one size, a grey JPEG needs a third of the
+// memory of a 4:4:4 colour one, and a fully sampled CMYK one needs a third more.
 TEST(ThumbnailCostTest, ProgressiveJpegsNeedingTooMuchMemoryAreRefusedBeforeDecoding) {
     const std::vector<uint8_t> progressive = WriteJpeg(Pattern(64, 64), {.progressive = true});
     const std::vector<uint8_t> baseline = WriteJpeg(Pattern(64, 64));
+    const std::vector<uint8_t> greyProgressive =
+        WriteJpeg(Pattern(64, 64), {.components = 1, .progressive = true});
+    const std::vector<uint8_t> cmykProgressive =
+        WriteJpeg(Pattern(64, 64), {.components = 4, .progressive = true});
+    const std::vector<uint8_t> cmykBaseline = WriteJpeg(Pattern(64, 64), {.components = 4});
     struct Case {
         const char* what;
         std::vector<uint8_t> jpeg;
@@ -66,6 +74,17 @@
          DecodeStatus::TooLarge},
         {"20000 x 5000 progressive 4:4:4", WithFrame(progressive, 20000, 5000, 0x11),
          DecodeStatus::TooLarge},
+        // Pairs of one size that only the number of components tells apart.
+        {"10000 x 8000 progressive 4:2:0", WithFrame(progressive, 10000, 8000),
+         DecodeStatus::TooLarge},
+        {"10000 x 8000 progressive grey", WithFrame(greyProgressive, 10000, 8000),
+         DecodeStatus::Stopped},
+        {"6500 x 4500 progressive 4:4:4", WithFrame(progressive, 6500, 4500, 0x11),
+         DecodeStatus::Stopped},
+        {"6500 x 4500 progressive CMYK", WithFrame(cmykProgressive, 6500, 4500, 0x11),
+         DecodeStatus::TooLarge},
+        {"6500 x 4500 baseline CMYK", WithFrame(cmykBaseline, 6500, 4500, 0x11),
+         DecodeStatus::Stopped},
     };
     CThumbnail builder;
     builder.stopRequested = [] { return true; };
@@ -83,6 +102,20 @@
     EXPECT_EQ(builder.lastResult().status, DecodeStatus::TooLarge);
     const std::vector<uint8_t> flat = WriteJpeg(Pattern(512, 512));
     EXPECT_NE(builder.MakeThumbnail(flat, "p.jpg", "p.jpg"), nullptr) << "baseline";
+
+    // Progressive at 512 x 512: grey needs 0.5 MB, 4:2:0 colour 0.75 MB, full CMYK 2 MB.
+    const std::vector<uint8_t> grey =
+        WriteJpeg(Pattern(512, 512), {.components = 1, .progressive = true});
+    const std::vector<uint8_t> cmyk = WithFrame(
+        WriteJpeg(Pattern(512, 512), {.components = 4, .progressive = true}), 512, 512, 0x11);
+    builder.limits.maxMemory = 700 << 10;
+    EXPECT_EQ(builder.MakeThumbnail(small, "p.jpg", "p.jpg"), nullptr) << "colour, 700 KB";
+    EXPECT_EQ(builder.lastResult().status, DecodeStatus::TooLarge);
+    EXPECT_NE(builder.MakeThumbnail(grey, "p.jpg", "p.jpg"), nullptr) << "grey, 700 KB";
+    builder.limits.maxMemory = 1 << 20;
+    EXPECT_NE(builder.MakeThumbnail(small, "p.jpg", "p.jpg"), nullptr) << "colour, 1 MB";
+    EXPECT_EQ(builder.MakeThumbnail(cmyk, "p.jpg", "p.jpg"), nullptr) << "CMYK, 1 MB";
+    EXPECT_EQ(builder.lastResult().status, DecodeStatus::TooLarge);
 }
 
 // The stop request is asked while the picture decodes; the first yes ends the decode.
@@ -93,6 +126,11 @@
     } const cases[] = {
         {"progressive JPEG", WriteJpeg(Pattern(512, 512), {.progressive = true})},
         {"baseline JPEG", WriteJpeg(Pattern(512, 512))},
+        {"progressive grey JPEG",
+         WriteJpeg(Pattern(512, 512), {.components = 1, .progressive = true})},
+        {"progressive CMYK JPEG",
+         WriteJpeg(Pattern(512, 512), {.components = 4, .progressive = true})},
+        {"baseline CMYK JPEG", WriteJpeg(Pattern(512, 512), {.components = 4})},
         {"PNG", WritePng(Pattern(512, 512), {.colourType = 2})},
         {"interlaced PNG", WritePng(Pattern(512, 512), {.colourType = 2, .interlaced = true})},
     };
